The file services lose the reason when something goes wrong. A read that fails or is interrupted partway through read_whole_file passes for the end of the file, so a truncated or unreadable drop file is accepted as good. nopen can report, and leave in errno, an error that its own messages caused. The look-ups and join_path refuse a wrong file type or an overlong path without setting errno. Interrupted reads, read_at's included, should carry on, failed reads should be reported as failures, and errno should give the real reason. Messages, retry counts and return values are otherwise unchanged.

The clearest defect is in read_whole_file. Its loop runs while read returns more than 0, and then the function closes the descriptor and returns true. A return of 0 means the end of the file and a return of -1 means an error, but the loop condition treats the two alike. Whatever was collected before the error is handed over as the whole file.

Two inputs show what this does. If the path names a directory, open with O_RDONLY succeeds on Linux, the first read returns -1 with EISDIR, and the present code returns true with an empty string. If a file has 6000 bytes, the first read delivers 4096, and the second is interrupted by a signal with EINTR, the present code returns true with 4096 bytes. With the new loop the directory gives false with errno at EISDIR, and the 6000-byte file is read in full, because EINTR simply leads to another read.

This matters because the kit uses read_whole_file for the drop file and tests its result before parsing. Since the caller already has a path for false, an honest false is enough to stop a partial text from being taken for a complete one. I do not need a new kind of result.

On failure I also want the caller's string left alone. The function already leaves bytes untouched when open fails, because clear comes later. If a failed read returned false with half a file in bytes, the two failures would behave differently. So I collect into a local string and swap it into bytes only once the end of the file is reached. The close on the error path can change errno, so the read's error is saved before it and put back after it.

I keep plain read here rather than switching to pread at a growing offset, although sharing one loop with read_at would look tidy. pread fails with ESPIPE on a pipe, while read works on one. A drop file path that happens to name a pipe works today and has to go on working.

read_at has a milder form of the same weakness. It retries when pread returns -1 with EINTR, but a signal or a filesystem can also cut a transfer short after some bytes have arrived, and then the short count is returned at once. The node code compares the count with the length it asked for. If 15 bytes are wanted and pread gives 9, the present function returns 9 and the record counts as not whole. The new loop asks for the remaining 6 at the advanced offset and returns 15.

The end of the file must still give a short count from read_at, because a record beyond the end is an ordinary case. A pread that returns 0 therefore ends the loop, and the function returns what it has, which is 0 when the offset is already past the end. An error other than EINTR also ends the loop. When it comes first the result is 0, as now, and when it follows some bytes the count of those bytes is returned. I do not touch errno at the end of the file, since that is not a failure.

In open_with_retries the trouble is the order of the steps. errno is read into error only after print_text and put_text may have run. Both write to the caller, and a write to a caller who has hung up can leave an errno of its own. Suppose another process holds the file through 30 retries and then removes it, so that the last attempt fails with ENOENT. The collision message is printed because 30 lies between 26 and 50. If that output leaves EPIPE behind, note_error records a broken pipe for a file that is simply missing, and nopen returns with the same wrong errno.

The remedy is to take errno right after each attempt, before the result is even compared. Only the value from the final attempt survives the loop, and that is the one that matters. I move the messages into a helper, report_open, that receives the saved error as a parameter, so no later output can get between the failure and its explanation. open_with_retries then reports, returns the descriptor on SHARE_OK, and otherwise restores errno and returns -1.

The retry timing stays exactly as it is. The comment over the loop promises 51 attempts with the first 11 at once, and nothing about the error handling calls for changing that. The texts also stay the same, in the same order: the collision line first, then the access-denied line, then the noted error. The upper limit of the collision message becomes max_retries, which the loop already uses, and its value is 50. A final refusal arrives with retries at 51 and still prints no collision line.

The look-ups have a different gap. file_exists, directory_exists and file_size call stat and then test the type. When stat succeeds but the type is wrong, they return false or -1 and errno holds whatever an earlier call left there. file_size on a directory returns -1, for example, and a caller who prints strerror gets an unrelated text. I put the lookup and the type test into one helper, find_entry. It leaves stat's error in place when stat fails, and otherwise sets ENOTDIR where a directory was wanted, EISDIR where a directory stands in place of a file, and EINVAL for any other kind of entry.

The return values of those three functions do not change for any path, and the cap of INT32_MAX for very large files stays. The only new effect is that errno is set on a type mismatch. A caller could not rely on errno surviving these calls before either, because a failing stat already overwrites it. join_path gets the same treatment: a 250-character directory with a 12-character name makes 262 characters, more than the 255 of path_text, so it still prints its message and returns an empty path, but now leaves ENAMETOOLONG. That assignment has to follow console_print, for the same reason as in nopen.

None of this needs a change outside these functions, since every signature stays the same and the two helpers are local. I considered an object that saves errno on construction and restores it on destruction. It would hide the point that matters here, namely which call's errno is being kept. Two plain saves, each next to the call it belongs to, are easier to check.

Tests should pin down the observable differences. read_whole_file on a directory should return false with EISDIR and leave a prefilled string as it was, and a file longer than 4096 bytes should still come back complete. file_size and file_exists on a directory should leave EISDIR, directory_exists on a regular file should leave ENOTDIR, and an overlong join should leave ENAMETOOLONG. For nopen, a replaced write_out operation that sets errno makes the case repeatable: hold the file past 26 retries, let the last attempt fail, and check both the noted text and errno. For read_at, a read that crosses the end of the file should still return just the bytes that exist.

@@ -1,6 +1,7 @@
 // Small file services for the host's shared files: opening under the
 // sharing rules with retries, line trimming, number conversions, and
-// directory look-ups.
+// directory look-ups. A service that fails leaves errno saying why, whatever
+// it wrote to the caller or closed after the failure.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,26 @@
     return O_RDONLY;
 }
 
+// Tells the caller of a long collision or a refusal, and notes why the open
+// failed. `error` is the errno of the last attempt, passed in because the
+// output here can change errno itself.
+void report_open(const char *path, share_result result, int error, int retries)
+{
+    if (retries >= 26 && retries <= max_retries)
+        print_text("\r\nNOPEN COLLISION - File: %s Count: %d\r\n", path, retries);
+    switch (result) {
+    case SHARE_OK:
+        break;
+    case SHARE_DENIED:
+        put_text("\a\r\nNOPEN: ACCESS DENIED\r\n\a");
+        note_error("can't open %s: another process holds it", path);
+        break;
+    case SHARE_FAILED:
+        note_error("can't open %s: %s", path, std::strerror(error));
+        break;
+    }
+}
+
 // The retry loop of both opens: 51 attempts, the first 11 at once. nopen
 // pauses a tick before each later attempt; the waiting open instead makes
 // each later attempt a wait of up to a tick for the lock itself, so it takes
@@ -40,6 +61,7 @@
     bool truncate = access == ACCESS_RW_CREATE_TRUNCATE;
     int retries = 0;
     int fd = -1;
+    int error = 0;
     share_result result;
     for (;;) {
         if (wait_for_lock && retries > retries_without_wait) {
@@ -48,6 +70,7 @@
         } else {
             result = open_shared(path, flags, truncate, &fd);
         }
+        error = errno;
         if (result != SHARE_DENIED)
             break;
         if (retries == max_retries) {
@@ -58,19 +81,28 @@
         if (retries > retries_without_wait && !wait_for_lock)
             wait_ms(50);
     }
-    if (retries >= 26 && retries <= 50)
-        print_text("\r\nNOPEN COLLISION - File: %s Count: %d\r\n", path, retries);
-    if (result == SHARE_DENIED)
-        put_text("\a\r\nNOPEN: ACCESS DENIED\r\n\a");
+    report_open(path, result, error, retries);
     if (result == SHARE_OK)
         return fd;
-    int error = errno;
-    if (result == SHARE_DENIED)
-        note_error("can't open %s: another process holds it", path);
-    else
-        note_error("can't open %s: %s", path, std::strerror(error));
     errno = error;
     return -1;
+}
+
+// Looks up `path`, following links, for an entry of the wanted type (S_IFREG
+// or S_IFDIR). False when there is none, with errno set: stat's own error,
+// or one for an entry of another type.
+bool find_entry(const char *path, mode_t type, struct stat &st)
+{
+    if (stat(path, &st) != 0)
+        return false;
+    mode_t found = st.st_mode & S_IFMT;
+    if (found == type)
+        return true;
+    if (type == S_IFDIR)
+        errno = ENOTDIR;
+    else
+        errno = found == S_IFDIR ? EISDIR : EINVAL;
+    return false;
 }
 
 } // namespace
@@ -119,19 +151,19 @@
 bool file_exists(const char *path)
 {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    return find_entry(path, S_IFREG, st);
 }
 
 bool directory_exists(const char *path)
 {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return find_entry(path, S_IFDIR, st);
 }
 
 std::int32_t file_size(const char *path)
 {
     struct stat st;
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+    if (!find_entry(path, S_IFREG, st))
         return -1;
     // A file of 2 GiB or more is the largest size there is, not a negative one.
     if (st.st_size > INT32_MAX)
@@ -144,12 +176,25 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bytes.clear();
+    std::string whole;
     char chunk[4096];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0)
-        bytes.append(chunk, static_cast<std::size_t>(n));
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            whole.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // A failed read is not the file's end: what came before it is
+            // only a part, and the caller's bytes stay as they were.
+            int error = errno;
+            close(fd);
+            errno = error;
+            return false;
+        }
+    }
     close(fd);
+    bytes.swap(whole);
     return true;
 }
 
@@ -160,6 +205,7 @@
     if (length > path.capacity()) {
         console_print("\r\nPath too long (%zu characters, at most %zu): %s%s\r\n", length, path.capacity(), dir,
                       name);
+        errno = ENAMETOOLONG;
         return path;
     }
     path.assign(dir);
@@ -178,17 +224,21 @@
 
 path_text name_file_path() { return host_path(door.board_data_dir.c_str(), "USER/NAME.DAT"); }
 
-// The host's files are regular files: one read returns every byte up to
-// their end, unless a signal interrupts it.
+// Reads on after a signal, whether it came before the first byte or after
+// some, until `len` bytes are there or the file ends. After a failure: the
+// count of the bytes read before it, with errno set.
 std::size_t read_at(int fd, long offset, char *buf, std::size_t len)
 {
-    for (;;) {
-        ssize_t n = pread(fd, buf, len, static_cast<off_t>(offset));
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return 0;
-    }
+    off_t start = static_cast<off_t>(offset);
+    std::size_t done = 0;
+    while (done < len) {
+        ssize_t n = pread(fd, buf + done, len - done, start + static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
 }
 
 void native_path(char *path)
